The tests here check a single CITY.DAT record but not the file around it: the count in front and the cities behind it. Please cover reading and writing that whole file, including a count that is negative, above the editor's limit of 150, or larger than the complete records present. A mistake there would lose or invent cities on a scenario's map.

The comment at the top promises clamped counts for CITY.INI's two blocks, but for CITY.DAT it promises only that every field sits at its offset. The check that ends in EXPECT_EQ(readCity(want), c) matches that: it compares one record, in both directions. CITY.DAT, however, is a 16-bit count followed by records of 208 bytes. readCities is declared to clamp the count to 0..150 and to the whole records the file holds, and writeCities is declared never to write more than 150. Neither function takes part in this record check, so a wrong clamp would not fail it.

I want the expected file to be independent of writeCities, because a round trip through the writer and the reader could hide an error they share. A small helper, cityDat, therefore stores whatever count I give it and appends the bytes of each city through writeCity, whose layout is already compared with bytes placed by hand. The helper also lets me state a count that disagrees with the records, which writeCities should never produce. I use plain record numbers instead of the layout constants, so that a wrong constant cannot adjust the expectation along with the code.

Two cities are enough for the small cases, and the second is named "Last" so that a reader returning the wrong one is noticed. With a count of 2, the file is 418 bytes long, and both directions must agree exactly. A count of 1 in front of the same two records must give only the first city, and a count of 9 must give both. If I take one byte off the end of the file that claims 9, then 417 bytes remain, which hold the count, one complete record and 207 bytes of the next, so only the first city may come back. A count of -5 must give no cities, and writing no cities must give just two zero bytes.

The limit of 150 needs a file that really holds more, otherwise the clamp to whole records would mask a missing limit. I use 152 cities and name the one at index 149 "Last", so the boundary city differs from its neighbours. Reading must return exactly the first 150. Writing all 152 must equal a file whose count is 150 and which holds those same 150 records. That comparison catches a writer that shortens the records but still stores 152 as the count.

Today a reader that believed the count of 9 would leave this record check green, whereas with the new case it fails. These expectations rest on the declared contract of readCities and writeCities, so the program itself needs no change. I leave out a file too short to hold even the count, because the contract does not speak of it directly. The opening comment has to change too, since the clamped counts now include CITY.DAT's.

@@ -1,5 +1,5 @@
-// CITY.DAT and CITY.INI: every field at its offset; CITY.INI's two blocks
-// with their counts clamped to what the editor holds and to what the file has.
+// CITY.DAT and CITY.INI: every field at its offset; CITY.DAT's one count and
+// CITY.INI's two clamped to what the editor holds and to what the file has.
 #include "scenario/city_file.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,39 @@
     want[207] = 0xAB;
     EXPECT_EQ(writeCity(c), want);
     EXPECT_EQ(readCity(want), c);
+}
+
+// CITY.DAT by hand: the count as given, whatever records follow it.
+core::Bytes cityDat(std::int16_t count, const std::vector<City>& cities) {
+    core::Bytes b{0, 0};
+    core::putS16(b, 0, count);
+    for (const City& c : cities) {
+        const core::Bytes rec = writeCity(c);
+        b.insert(b.end(), rec.begin(), rec.end());
+    }
+    return b;
+}
+
+TEST(CityFile, TheCountIsClampedToTheLimitAndToTheWholeRecords) {
+    std::vector<City> two(2, everyField());
+    two[1].name = "Last";
+    const std::vector<City> one(two.begin(), two.begin() + 1);
+    EXPECT_EQ(writeCities(two), cityDat(2, two));
+    EXPECT_EQ(readCities(cityDat(2, two)), two);
+    EXPECT_EQ(writeCities({}), (core::Bytes{0, 0}));
+
+    EXPECT_EQ(readCities(cityDat(1, two)), one);
+    EXPECT_EQ(readCities(cityDat(9, two)), two);
+    core::Bytes cut = cityDat(9, two);
+    cut.pop_back();  // the second record is no longer whole
+    EXPECT_EQ(readCities(cut), one);
+    EXPECT_TRUE(readCities(cityDat(-5, two)).empty());
+
+    std::vector<City> many(152, everyField());
+    many[149].name = "Last";
+    const std::vector<City> held(many.begin(), many.begin() + 150);
+    EXPECT_EQ(readCities(cityDat(152, many)), held);
+    EXPECT_EQ(writeCities(many), cityDat(150, held));
 }
 
 CityIniRecord ini(int side, std::string city, int chance) {
